The line collector tests mostly compare the lines that come out. They do not check what happens when the receiver declines further lines, what a restart at a line boundary forgets, or what the collector reports about a line still in progress. An error there could lose a weight or glue two lines into a false one. Please cover these cases: stopping inside a piece of CR LF or LF lines, flushing an unfinished line, restarting with data pending, and the collector's state between and after lines. The collector's behaviour stays as it is, and existing checks stay.

LineCollector makes more promises than its tests hold it to. Its add() takes a callback that may return false, and the rest of the bytes passed in that call is then dropped. It has two restart functions, and it reports its state through holdsCr(), midLine() and bytesCollected(). The tests I am changing mainly compare lists of delivered lines, and the only state they ask for is holdsCr() in crWaitsForItsLf.

The first cause is the helper cut(). Its lambda take appends each line and returns true, so no test that goes through cut() can reach the early return in add(). If that return were lost, or if it stopped for good instead of for one piece, these tests would still pass. This matters because a receiver that is finished with a piece relies on the collector to honour its answer.

The second cause is that state left behind goes unnoticed. eachLineEndEndsALine compares the lines and ends there. overlongLineLosesOnlyItself reuses one collector for chunks of 1, 64 and 5000 bytes, so leftovers would show up only indirectly, as a spoiled line in the next round, and after the last round they would not show up at all. A direct question to midLine() and bytesCollected() catches them where they arise.

For the stop I give cut() one more parameter, stopAfter, which defaults to 0. take then returns lines.size() != stopAfter. A line is appended before the comparison, so the size is at least 1 and the default of 0 can never match. Every existing call therefore keeps a callback that always answers true. The alternative is a separate lambda and feeding loop inside the new test, but that would repeat the slicing that cut() already does.

The comparison is deliberately an inequality and not a "less than". After a stop, cut() still feeds the following slices, and the next line brings the size to stopAfter + 1, so take answers true again. This is what I want to pin down, because the callback's false gives up the bytes of one add() call and nothing beyond them. With a "less than", each later piece would also be cut off after its first line, and the test would describe a different contract.

The stop test builds six numbered lines and feeds them as two pieces of three lines. With CR LF, a line such as "ST,+00001.000  g" takes 18 bytes, so the stream is 108 bytes long and each piece has 54. With stopAfter at 1, line 1 is delivered, lines 2 and 3 are dropped with the rest of the first piece, and lines 4, 5 and 6 arrive from the second. Under the present helper the same stream can only yield all six lines, since take has no way to refuse. With stopAfter at 4, the stop falls in the second piece and lines 1 to 4 are expected.

Stopping after line 3 is the useful boundary case. That line is the last of its piece, so there is nothing left to drop and all six lines must come out. It guards against a collector that carries the refusal over into the next piece.

I use only CR LF and LF for the stop. A line ended by CR alone is complete only when the next byte turns out not to be an LF, and that byte already belongs to the following line. A stop there leaves the collector just inside a line whose remainder is dropped, and the header does not say what should become of that first byte. I would be fixing an accident of the implementation if I wrote down an expectation, so I keep to the line ends where the stop falls exactly on a boundary.

In crWaitsForItsLf I add what the collector reports while it holds the CR. After "  1 g\r" no line has come out, midLine() is true, and bytesCollected() is 6: five characters plus the held CR. The header counts the pending CR explicitly, so 6 is the stated result and not a guess. At the end of that test, once the flush has released "  3 g\r", midLine() has to be false along with holdsCr().

Next to it belongs the opposite case, a flush when no CR is held. A balance may pause in the middle of a line, and flush() is meant to end a line only at a CR. I feed "ST,+000", let cut() flush, and expect no line, midLine() true and 7 bytes collected. When "12.345  g\r\n" follows, the result must be the single line "ST,+00012.345  g\r\n". If the flush discarded the beginning, the remainder would read as 12.345 g in a line of its own, which looks plausible and has lost its stability header.

The test for opening a port inside a line gains two situations. In the first, a CR is held when restartMidLine() is called; the CR must be forgotten, and the tail that follows must still be dropped. In the second, the tail ends in a CR that only the flush confirms. That tail must not be delivered, because it did not begin at a boundary, but its end does establish one, so the next line counts. Both follow from the header's words that flush() hands over a line only if it counts.

restartAtBoundary() gets a table of its own, because its promise is the same whatever came before: everything is forgotten and the next byte starts a line. The rows are an untouched collector, a part of a line, a held CR, 300 characters without a line end, a fresh restartMidLine(), and a tail after one. The 300 characters exceed kMaxLineLength, which is 256, so that row checks that the dropping of an overlong line is lifted too. For example, "US,+00012" leaves 9 bytes pending; after the restart the count is 0, and "ST,+00012.345  g\r\n" comes out whole, not glued to the earlier bytes.

I do not check bytesCollected() while the collector is dropping a tail or an overlong line. Whether it keeps those bytes in its buffer until the line end is an internal matter, and the header does not settle it. The checks ask for the count only where a counted line is in progress, or where nothing should be left.

All new expectations come from the documented behaviour of LineCollector or from its inline functions, so they should hold with the collector as it stands, though the byte handling behind addByte() is something I infer from the header. No existing comparison is removed or weakened. The comment in cut() that says take returns true each time would become false, so it changes together with the lambda.

@@ -24,14 +24,16 @@
 }
 
 // The lines a collector cuts out of `stream`, fed in pieces of `chunk` bytes; a CR left at the
-// end is flushed when `flushAtEnd`.
+// end is flushed when `flushAtEnd`. The line that brings the count to `stopAfter` is answered with
+// false, which gives up the rest of its piece; 0 never stops.
 QList<QByteArray> cut(LineCollector &collector, const QByteArray &stream, int chunk = 1,
-                      bool flushAtEnd = true) {
-    // Every line the collector hands to take is appended here; take returns true each time.
+                      bool flushAtEnd = true, int stopAfter = 0) {
+    // Every line the collector hands to take is appended here; take returns false only for line
+    // number stopAfter, so the pieces after a stop are read again.
     QList<QByteArray> lines;
-    const auto take = [&lines](const QByteArray &line) {
+    const auto take = [&lines, stopAfter](const QByteArray &line) {
         lines.append(line);
-        return true;
+        return lines.size() != stopAfter;
     };
     // The stream is fed in slices of chunk bytes. A chunk of 1 feeds it byte by byte, a chunk
     // longer than the stream feeds it whole, and mid clips the last slice.
@@ -540,6 +542,45 @@
         }
         LineCollector collector;
         QCOMPARE(cut(collector, stream, chunk), expected);
+        // After the last line nothing is left in the collector.
+        QVERIFY(!collector.midLine());
+        QCOMPARE(collector.bytesCollected(), qsizetype(0));
+    }
+
+    // A receiver that returns false gives up the rest of the piece being read, and only that: the
+    // next piece is read from its first byte.
+    void stoppingDropsTheRestOfThePiece_data() {
+        // Six lines arrive in two pieces of three. A line ended by CR LF or LF is complete at its
+        // LF, so the stop falls on a line boundary.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("delivered"); // the numbers of the lines handed over
+        for (const auto &[name, end] :
+             {std::pair{"CR LF", QByteArray("\r\n")}, std::pair{"LF", QByteArray("\n")}}) {
+            QTest::addRow("after line 1, %s", name) << end << 1 << QList<int>{1, 4, 5, 6};
+            QTest::addRow("after line 2, %s", name) << end << 2 << QList<int>{1, 2, 4, 5, 6};
+            // Line 3 is the last of its piece: there is nothing to drop.
+            QTest::addRow("after line 3, %s", name) << end << 3 << QList<int>{1, 2, 3, 4, 5, 6};
+            QTest::addRow("after line 4, %s", name) << end << 4 << QList<int>{1, 2, 3, 4};
+        }
+    }
+
+    void stoppingDropsTheRestOfThePiece() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, delivered);
+        QByteArray stream;
+        QList<QByteArray> expected;
+        for (int number = 1; number <= 6; ++number) {
+            const QByteArray line = "ST,+0000" + QByteArray::number(number) + ".000  g" + lineEnd;
+            stream += line;
+            if (delivered.contains(number))
+                expected.append(line);
+        }
+        LineCollector collector;
+        // The lines are equally long, so half the stream is a piece of three whole lines.
+        QCOMPARE(cut(collector, stream, int(stream.size() / 2), true, stopAfter), expected);
+        QVERIFY(!collector.midLine());
     }
 
     // One collector is used across separate cut calls with the flush turned off, so the held CR
@@ -551,6 +592,9 @@
         // holdsCr reports the trailing CR that is kept back until the next byte shows whether an
         // LF follows.
         QVERIFY(collector.holdsCr());
+        // The held CR counts as part of the line: five characters and the CR.
+        QVERIFY(collector.midLine());
+        QCOMPARE(collector.bytesCollected(), qsizetype(6));
         // An LF completes CR LF; another byte ends the line at the CR and begins the next.
         lines = cut(collector, "\n  2 g\r  3 g\r", 1, false);
         QCOMPARE(lines, (QList<QByteArray>{"  1 g\r\n", "  2 g\r"}));
@@ -558,6 +602,16 @@
         lines = cut(collector, QByteArray());
         QCOMPARE(lines, QList<QByteArray>{"  3 g\r"});
         QVERIFY(!collector.holdsCr());
+        QVERIFY(!collector.midLine());
+    }
+
+    // A flush ends a line only at a held CR: a line that pauses before its line end goes on.
+    void flushKeepsAnUnfinishedLine() {
+        LineCollector collector;
+        QVERIFY(cut(collector, "ST,+000").isEmpty());
+        QVERIFY(collector.midLine());
+        QCOMPARE(collector.bytesCollected(), qsizetype(7));
+        QCOMPARE(cut(collector, "12.345  g\r\n"), QList<QByteArray>{"ST,+00012.345  g\r\n"});
     }
 
     // Only the overlong line is lost; the next good line after it is whole.
@@ -592,6 +646,9 @@
             if (accepted)
                 expected.prepend(overlong);
             QCOMPARE(lines, expected);
+            // Nothing of this round stays behind.
+            QVERIFY(!collector.midLine());
+            QCOMPARE(collector.bytesCollected(), qsizetype(0));
         }
     }
 
@@ -607,6 +664,41 @@
         // following line is still released by the final flush.
         collector.restartMidLine();
         QCOMPARE(cut(collector, "45  g\rST,+00012.345  g\r"), QList<QByteArray>{"ST,+00012.345  g\r"});
+        // A CR held before the restart is forgotten, and the tail after it is still dropped.
+        QVERIFY(cut(collector, "  1 g\r", 1, false).isEmpty());
+        collector.restartMidLine();
+        QVERIFY(!collector.holdsCr());
+        QCOMPARE(cut(collector, "2.345  g\nST,+00012.345  g\n"), QList<QByteArray>{"ST,+00012.345  g\n"});
+        // A tail whose CR is confirmed by the flush is no line either, but the next line counts.
+        collector.restartMidLine();
+        QVERIFY(cut(collector, "45  g\r").isEmpty());
+        QCOMPARE(cut(collector, "ST,+00012.345  g\r\n"), QList<QByteArray>{"ST,+00012.345  g\r\n"});
+    }
+
+    // Whatever arrived before restartAtBoundary is forgotten, and the next byte starts a line.
+    void restartAtBoundaryBeginsAFreshLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("openedMidLine"); // restartMidLine comes before those bytes
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("part of a line") << QByteArray("US,+00012") << false;
+        QTest::newRow("held CR") << QByteArray("US,+00012.337  g\r") << false;
+        QTest::newRow("overlong line") << QByteArray(300, '7') << false;
+        QTest::newRow("opened mid-line") << QByteArray() << true;
+        QTest::newRow("tail of a line") << QByteArray("2.345  g") << true;
+    }
+
+    void restartAtBoundaryBeginsAFreshLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, openedMidLine);
+        LineCollector collector;
+        if (openedMidLine)
+            collector.restartMidLine();
+        QVERIFY(cut(collector, before, 1, false).isEmpty());
+        collector.restartAtBoundary();
+        QVERIFY(!collector.holdsCr());
+        QVERIFY(!collector.midLine());
+        QCOMPARE(collector.bytesCollected(), qsizetype(0));
+        QCOMPARE(cut(collector, "ST,+00012.345  g\r\n"), QList<QByteArray>{"ST,+00012.345  g\r\n"});
     }
 
     // Detection picks the protocol for a recorded stream of each family, identity lines and all.
